The tests in target_dialogs_test.cpp drive modal dialogs, but they do not notice when a dialog behaves differently than planned. If a dialog that a test waits for never opens, the checks meant for it are skipped without a word, and the test can still pass. If a dialog opens where none may, such as an editor in the read-only sheet or for an unknown target name, the test hangs. Both cases should be reported as ordinary test failures, and an unwanted dialog should be closed so that the run goes on. This reporting should have tests of its own.

WhenShows creates a QTimer as a child of the application object, and every 5 milliseconds that timer looks for an active modal widget of the wanted type. The polling is needed because the call that opens a modal dialog blocks its caller. However, nothing in this helper says what happens when the wanted dialog never comes. The timer has no owner that looks back at it, and Bench, which the dialog tests build first, only resets the tick source in its destructor.

This matters because the expectations usually sit inside the callback given to WhenShows. If the call under test returns without opening the dialog, the callback does not run and its expectations are never evaluated. Unless some later check depends on the callback, the test is green although its central part did not take place. The timer also stays armed under the application object. A dialog of the same type in a later test could then trigger a callback whose captured references point to dead objects.

The opposite mistake is handled no better. The read-only test calls OnEdit and expects nothing to open, and its own comment admits that the test would hang if an editor did open. The one-target test makes the same assumption for OpenTarget("carol") and OpenTarget("Nobody"). A hang is a poor way to report a defect, since it stops the whole run and does not say which dialog was in the way.

For the missing dialog I let Bench do the check when it is destroyed. Each polling timer gets a fixed object name, and the destructor searches the direct children of the application object for timers with that name. A timer that is still active belongs to a step whose dialog never showed, so the destructor adds a failure and deletes the timer. Existing calls of WhenShows stay exactly as they are and still gain the check.

The other way I consider is to have WhenShows return an object that reports in its own destructor. That would point more closely at the step that failed, but each call would have to keep the returned object in a variable, and a forgotten variable would end the wait at once. Bench already cleans up after a test by resetting the tick source, so the leftover steps fit there without touching every test.

The destructor has to look at isActive() and not merely at whether the timer exists. A step that has done its work stops its timer and releases it with deleteLater(), and such an object can outlive the dialog's event loop when no further loop turn deletes it. Counting each named timer would therefore blame steps that went well. A stopped timer is harmless, so the destructor leaves it alone.

For the unwanted dialog I add ExpectNoDialog, which runs a piece of work while a local timer watches the active modal widget. If a visible dialog appears, the helper adds a failure with the window title and calls done(QDialog::Rejected). The nested event loop then ends and the blocked call returns. I use done() and not reject() because some dialogs here override reject(), and closing a dialog that should not exist ought to run as little of its own code as possible.

One edge case decides how the watcher compares. In the read-only test the sheet is itself modal and already open when OnEdit is called, so a plain rule against any modal dialog would report the sheet. ExpectNoDialog therefore remembers the widget that is modal before the work starts and ignores that one. When the work opens no dialog and runs no event loop, the watcher simply never fires, and the cost is one short-lived timer.

As a first example, take a Bench with a step armed for CEditReceiverDlg, and no call that opens such an editor. At present the destructor only resets the tick source, so the test passes with no failures and one timer remains armed. With the new destructor the same code gives one failure containing "never showed", and the timer is gone. A Bench created afterwards finds no active step and reports nothing.

As a second example, suppose OpenTarget("Nobody") wrongly opened an editor. Today the call would block, because no step is armed for it, and the comparison with the empty string would never be reached. Under ExpectNoDialog the watcher finds the editor after about 5 milliseconds, reports that a dialog opened unexpectedly, and closes it. The call then returns, and its reply is still compared with the empty string. With a program that behaves correctly, both lookups give the same results as before.

The helpers need tests as well, because a watcher that never reports looks just like a program without mistakes. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it demands exactly one failure with a given text and keeps that failure out of the surrounding test. I pin down the step that never runs, the plain QDialog that is opened and then closed by the watcher, and the surrounding dialog that must not be reported. The last case runs a local QEventLoop for 50 milliseconds so that the watcher really fires several times.

I leave out a time limit for a step that waits while a dialog of another type blocks the test. Such a limit would need a duration that is long enough for slow machines, and it is a separate decision from the two cases here. The two comments that explain the absence of a helper become false once ExpectNoDialog surrounds those calls, so they change with them. All the expectations on replies and states stay in place.

@@ -2,6 +2,7 @@
 // target list: the editors' checks and member lists, the pages' rename,
 // delete and check-box rules, the page codes and the one-target mode.
 #include <QComboBox>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QListWidget>
@@ -9,8 +10,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,11 +35,35 @@
 
 namespace {
 
-// Runs `work` once a modal dialog of the type shows.
+// The object name of the timers behind WhenShows(), by which the bench finds those still waiting.
+constexpr const char* kDialogStep = "dialogStep";
+
+// Runs `work`, which must open no modal dialog. One that shows all the same fails the test and is
+// closed, so that the call that opened it returns.
+void ExpectNoDialog(const std::function<void()>& work) {
+    // A dialog that is already open around the work, such as the sheet, does not count.
+    const QWidget* around = QApplication::activeModalWidget();
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [around] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || dialog == around || !dialog->isVisible()) {
+            return;
+        }
+        ADD_FAILURE() << "a dialog opened unexpectedly: " << dialog->windowTitle().toStdString();
+        dialog->done(QDialog::Rejected);
+    });
+    watch.start();
+    work();
+}
+
+// Runs `work` once a modal dialog of the type shows. If none has shown by the end of the bench, the
+// test fails.
 template <typename Dialog> void WhenShows(std::function<void(Dialog&)> work) {
     // One-shot polling stands in for a user, because the call that opens a modal dialog blocks its
     // caller. Armed too late, the dialog would wait for a click that nobody makes.
     auto* poll = new QTimer(QCoreApplication::instance());
+    poll->setObjectName(QString::fromLatin1(kDialogStep));
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, work] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -64,7 +91,19 @@
     }
     // The tick source is kept outside the bench, so leaving it set would let it reach into the
     // next test.
-    ~Bench() { TambrelTestingSetTickSource(nullptr); }
+    ~Bench() {
+        TambrelTestingSetTickSource(nullptr);
+        // A step that ran has stopped its timer, though the object may still wait for its deletion.
+        // An active one never saw its dialog, and its captures must not reach the next test.
+        const auto steps = QCoreApplication::instance()->findChildren<QTimer*>(
+            QString::fromLatin1(kDialogStep), Qt::FindDirectChildrenOnly);
+        for (QTimer* step : steps) {
+            if (step->isActive()) {
+                ADD_FAILURE() << "a dialog that the test waited for never showed";
+                delete step;
+            }
+        }
+    }
 
     // The shift is part of the target's full name: "Bert" with shift "1" is "Bert.1" to groups and
     // searches. The returned pointer lets a test watch the same object that the dialogs change.
@@ -148,6 +187,36 @@
 }
 
 } // namespace
+
+TEST(DialogSteps, AStepWhoseDialogNeverShowsFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Bench bench;
+            WhenShows<CEditReceiverDlg>([](CEditReceiverDlg& editor) { editor.reject(); });
+        },
+        "never showed");
+    // The step went with its bench, so the next one has nothing to report.
+    Bench next;
+}
+
+TEST(DialogSteps, AnUnexpectedDialogFailsTheTestAndCloses) {
+    Bench bench;
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(ExpectNoDialog([&] { dialog.exec(); }), "opened unexpectedly");
+    EXPECT_FALSE(dialog.isVisible());
+
+    // The dialog around the work is left alone, even while the watching timer fires.
+    QDialog outer;
+    WhenShows<QDialog>([](QDialog& shown) {
+        ExpectNoDialog([] {
+            QEventLoop loop;
+            QTimer::singleShot(50, &loop, &QEventLoop::quit);
+            loop.exec();
+        });
+        shown.accept();
+    });
+    EXPECT_EQ(outer.exec(), QDialog::Accepted);
+}
 
 TEST(EditGroup, NameChecksInOrder) {
     Bench bench;
@@ -493,9 +562,8 @@
             QTreeWidget& list = shown.GetReceiversPage().GetList();
             EXPECT_FALSE(Find<QPushButton>(shown.GetReceiversPage(), "c3")->isVisible());
             SelectRow(list, QStringLiteral("Anna"));
-            // No helper waits for an editor here, so if one did open, the test would hang instead
-            // of going on.
-            shown.GetReceiversPage().OnEdit(); // nothing in read-only mode
+            // Nothing happens in read-only mode; an editor that did open would be reported.
+            ExpectNoDialog([&] { shown.GetReceiversPage().OnEdit(); });
             list.topLevelItem(0)->setCheckState(0, Qt::Unchecked);
             EXPECT_TRUE(anna->m_active); // not before the sheet closes
             shown.accept();
@@ -534,10 +602,11 @@
     bench.AddReceiver("Carol");
     {
         CSetupTargetsDlg sheet(bench.Context(), nullptr, bench.Services());
-        // An unknown name gives an empty reply without opening an editor, which is why no helper
-        // is armed for these two calls.
-        EXPECT_EQ(sheet.OpenTarget("carol"), ""); // found exactly only
-        EXPECT_EQ(sheet.OpenTarget("Nobody"), "");
+        // An unknown name gives an empty reply without opening an editor or the sheet.
+        ExpectNoDialog([&] {
+            EXPECT_EQ(sheet.OpenTarget("carol"), ""); // found exactly only
+            EXPECT_EQ(sheet.OpenTarget("Nobody"), "");
+        });
     }
     {
         CSetupTargetsDlg sheet(bench.Context(), nullptr, bench.Services());
